Tidy replaceAudioFile without changing what it does. Today its four error exits before the render starts each spell out the same message-then-return-false steps. It also manages the output stream's ownership by hand, with one call for success and another for failure, and the walk that points slots at the kept original sits inside the completion callback. The steps of a replacement are therefore hard to follow, and an error exit is easy to get wrong. The function should read as a short sequence of steps. Messages, their order, return values and file handling must stay as they are.

replaceAudioFile mixes the order of a replacement with the mechanics of its steps. Four exits have the same shape: a braced block that calls showError with document and source, then returns false. They cover an unknown format, a leftover render that cannot be deleted, a stream that does not open and a format that cannot be written. Only the reason differs, so the repeated part hides the one thing worth reading. A fifth exit written by hand could also show the message and forget the return.

The writer block is the most delicate part. The function holds the stream in a unique_ptr and passes the raw pointer to createWriterFor. On failure it has to reset the stream before the target, because the stream holds the target's temporary file open. On success it has to release the stream, because the writer owns it from then on. Both calls are correct today, but they sit on different branches, several lines from the createWriterFor call that makes them necessary.

The third piece is the slot walk inside the swap callback. It takes slotLock, goes through renderSlots and parkedSlots, and rewrites each sourcePath that names the source. It needs only the document and two files, yet it is nested inside a lambda that captures much more. Its comments about parked slots and the lock interrupt the callback's own story, which is to move the files, redirect the slots and report the outcome.

For the exits I use a local lambda, refuse, which shows the reason and returns false, so the message and the return of each exit become a single return statement. I considered making showError itself return false, but a function with that name returning a constant reads oddly, and a caller that only wants the message would have to ignore the value. A lambda keeps the false next to the function whose result it is, and it captures document and source once.

For the writer I add createMatchingWriter, which takes the stream by value. That signature states the ownership rule: the stream goes in, and either the writer keeps it or it is closed by the time the calling statement has finished. The release sits directly under the call that makes it necessary, and the explicit stream reset is no longer needed. The check on getPossibleBitDepths moves along with it, since it decides whether createWriterFor is tried at all. The slot walk becomes redirectSlots, with its reasons in the comment above it.

The order of clean-up on the failed writer path must not change. Today the stream closes first, then the target goes, then the message appears. In the new form the by-value parameter is destroyed no later than the end of the statement that calls createMatchingWriter, so the stream is closed before target.reset() runs, and refuse comes after that. I keep target.reset() explicit. If I left it to the end of the scope, the temporary file would still exist while the error is being shown, which is a small but real difference.

Take a clip whose file is an MP3 that a registered format reads but cannot write, so getPossibleBitDepths is empty. Under the present lines writer stays null, stream and target are reset, showError gets the reader's format name followed by " files cannot be written.", and the function returns false. Under the new lines createMatchingWriter returns null and its parameter closes the stream. Then target is reset and refuse shows the same text and returns false.

For a first replacement of take.wav, suppose kept is take.orig.wav, one active slot and one parked slot read take.wav, and another slot reads other.wav. Both versions take slotLock, change the first two paths to the full path of take.orig.wav and leave other.wav alone. When kept is an empty file, the condition in front still skips the walk, so no lock is taken and no path changes. Null slot entries are still passed over, because the same check moves with the loop.

The failed stream needs care as well, because its reason comes from target->replaceTarget().getErrorMessage(). The target has to be alive when that expression is evaluated, and the message has to last until showError has used it. Both hold, because the expression is the argument of refuse and the lambda finishes within the same full expression. The signature and the completion's contract are untouched, so callers that pass an empty done, as one test call does, are unaffected.

Since this is meant to change no behaviour, the existing tests are the first check. The case most worth pinning down is the format without a writer: the call returns false, exactly one message appears with the expected reason, done does not run, no temporary file is left beside the source and the source's bytes are unchanged. A second useful case has a parked slot on the source and a slot on another file, and checks that only the parked slot's path changes after a first replacement.

@@ -36,6 +36,31 @@
             if (auto* format = manager.getKnownFormat (i); format->getFormatName() == name)
                 return format;
         return nullptr;
+    }
+
+    // Takes the stream over: the writer owns it on success, and it is closed when there is no
+    // writer. The writer matches the reader's rate, channel count and bit depth.
+    std::unique_ptr<juce::AudioFormatWriter> createMatchingWriter (juce::AudioFormat& format, const juce::AudioFormatReader& reader,
+                                                                   std::unique_ptr<juce::OutputStream> stream)
+    {
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        if (! format.getPossibleBitDepths().isEmpty()) // formats without a writer offer none
+            writer.reset (format.createWriterFor (stream.get(), reader.sampleRate, reader.numChannels,
+                                                  (int) reader.bitsPerSample, {}, 0));
+        if (writer != nullptr)
+            stream.release(); // the writer owns it now
+        return writer;
+    }
+
+    // Parked slots are included because their clips can come back later and would otherwise name
+    // the new render as their source. The paths change under slotLock, which also guards the maps.
+    void redirectSlots (DocumentCore& document, const juce::File& source, const juce::File& kept)
+    {
+        const juce::ScopedLock slots (document.slotLock);
+        for (auto* map : { &document.renderSlots, &document.parkedSlots })
+            for (auto& [id, each] : *map)
+                if (each != nullptr && juce::File (each->sourcePath) == source)
+                    each->sourcePath = kept.getFullPathName();
     }
 } // namespace
 
@@ -111,43 +136,35 @@
     // matches the file the clip is read from.
     auto* reader = slot->getSourceReader();
     auto* format = reader != nullptr ? findFormatNamed (document.formatManager, reader->getFormatName()) : nullptr;
+
+    const auto refuse = [&document, &source] (const juce::String& reason)
+    {
+        showError (document, source, reason);
+        return false;
+    };
+
     if (format == nullptr)
-    {
-        showError (document, source, "The format of the audio file is not known.");
-        return false;
-    }
+        return refuse ("The format of the audio file is not known.");
 
     // A render left over from an interrupted run goes first.
     const auto render = getReplacementRenderFile (source);
     if (render.exists() && ! render.deleteFile())
-    {
-        showError (document, source, "The old file \"" + render.getFileName() + "\" could not be deleted.");
-        return false;
-    }
+        return refuse ("The old file \"" + render.getFileName() + "\" could not be deleted.");
 
     // The target is the render file, not the source: the task's own replacement step ends at
     // "_tmp", and the swap below does the rest.
     auto target = std::make_unique<FileReplacement> (render);
     auto stream = target->openStream (renderStreamBuffer);
     if (stream == nullptr)
-    {
-        showError (document, source, target->replaceTarget().getErrorMessage());
-        return false;
-    }
+        return refuse (target->replaceTarget().getErrorMessage());
 
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    if (! format->getPossibleBitDepths().isEmpty()) // formats without a writer offer none
-        writer.reset (format->createWriterFor (stream.get(), reader->sampleRate, reader->numChannels,
-                                               (int) reader->bitsPerSample, {}, 0));
+    auto writer = createMatchingWriter (*format, *reader, std::move (stream));
     if (writer == nullptr)
     {
-        // The stream is closed before the target, whose temporary file it holds open.
-        stream.reset();
+        // The stream, which held the target's temporary file open, is already closed here.
         target.reset();
-        showError (document, source, reader->getFormatName() + " files cannot be written.");
-        return false;
+        return refuse (reader->getFormatName() + " files cannot be written.");
     }
-    stream.release(); // the writer owns it now
 
     // Runs on the message thread once the render has ended; a failed render was shown by the
     // task and never touches the source.
@@ -165,17 +182,7 @@
         // Empty after a failure and after a repeated replacement; in both cases the slots' paths
         // are still right.
         if (kept != juce::File())
-        {
-            // The document goes on from the original, under its new name.
-            const juce::ScopedLock slots (document.slotLock);
-            // Parked slots are included because their clips can come back later and would
-            // otherwise name the new render as their source. The paths change under slotLock,
-            // which also guards the maps.
-            for (auto* map : { &document.renderSlots, &document.parkedSlots })
-                for (auto& [id, each] : *map)
-                    if (each != nullptr && juce::File (each->sourcePath) == source)
-                        each->sourcePath = kept.getFullPathName();
-        }
+            redirectSlots (document, source, kept); // the document goes on from the original
 
         // Called for failures as well, after the error has been shown, so the receiver must check
         // the result.
